Setting SOLVANE_WRITE_SEEDS writes the bitmap, the dimensions, the group, the area label, the links and the report only as parts of one large "objects" drawing. The fuzzer therefore has no small starting file for any of them, and most changes to that seed land in unrelated records. Please also write small seeds that cover each part of that drawing apart from the rest. An area label and links may come with the plain shapes they refer to. The existing seeds must keep their names and contents, and the drawing read at start-up must stay the same.

MakeDrawing is one long function that fills a single layer. It adds a line, a polygon, a rectangle, a circle and an arc, then a cubic spline with two parallel shapes and a compound outline, then a group, a bitmap, four dimension shapes and an area label. Texts, links, a hidden layer, a saved view, a report and a field name follow. WriteSeeds stores the result as "objects", and beside it stores an empty drawing, a texts drawing and one of turned ellipses.

The need comes from how a mutating fuzzer uses its seeds. It picks an input, changes a few bytes and runs the result. Before any text is added, the layer in "objects" already holds 16 shapes: 5 plain ones, 4 outlines, 1 group, 1 bitmap, 4 dimension shapes and 1 area label. A random change to that file seldom hits the one record whose reader I want to exercise, and every run pays for reading all the other records.

Texts already have a seed of their own, and the reason they could get one is instructive: AddTexts is a separate function that takes a document and a layer. The other parts cannot be written alone, because they exist only as stretches of MakeDrawing's body. The natural step is to give them the same form as AddTexts and build both the small seeds and the large drawing from them.

One alternative is to write independent drawing code for the small seeds and leave MakeDrawing alone. That would duplicate constructor calls and coordinates, and the two versions would drift apart as kinds are added. Another is to give MakeDrawing a mask of wanted parts, which would turn a straight list of steps into a series of conditions. Separate functions called in sequence are easier to read, and a new kind then has an obvious place to go.

The main constraint is that "objects" must not change. The same drawing also serves as the warm-up read at start-up, so I want no shift there either. MakeDrawing therefore calls the parts in the order in which the shapes are added today: plain shapes, outlines, group, bitmap, dimensions, area label, texts. The hidden layer, the saved view, the report and the field name still come last.

One step does move in time. Today the two CLinkVertex entries are appended after AddTexts, whereas the new function appends them together with the area label, before the texts. They go into m_links, while the shapes go into m_shapes, so both lists end up with the same entries in the same order. The entries refer to the line and the rectangle, which are in the layer by then, and m_lastLinkKey is still 1.

The area label and the links are the only parts that need shapes from another part. The label is built for the rectangle and attached to it, and the links join vertex 0 of the line to vertex 0 of the rectangle. AddPlainShapes therefore returns those two pointers in a small struct. I prefer that to looking the shapes up again by their position in the layer, which would break silently if someone reordered the plain shapes.

The three loops that call UpdateExtents and then add each shape share one body, and each carries a list of static_casts only because a braced list in a range-for needs a single element type. A helper that takes std::initializer_list<CVQShape*> lets the derived pointers convert on their own, so the casts go away. The vector header already brings in that type, so no include is needed. The area label must stay out of this helper, because the present code adds it without calling UpdateExtents, and I keep that as it is.

The group also stays out of the helper. Its loop updates the inner members before the groups that hold them, and only the outer group is put into the layer. Passing inner shapes to a helper that also adds them would give them two owners, so the group keeps its own loop and its single Add call.

On the writing side, every small seed needs the same steps: a new document, OnNewDocument, the contents, then Write and WriteSeed. I put these into a template that takes a callable with a document and a layer. AddTexts and the dimensions function fit that signature directly, and the other parts use short lambdas. The empty seed becomes a callable that does nothing. Each document made this way lives only for its own call, which is welcome because a CSolvaneDoc is a large object to keep on the stack.

Take the bitmap as an example. At present, the only seed here that adds a CVQBitmap is "objects", where the picture created with Dib::Create(4, 3, 8) follows ten other shapes on the layer. With the new code, "bitmap" is a drawing whose single layer holds that one shape and nothing else, so a change inside its object data can only fall on the bitmap's record. "objects" still has the bitmap as its eleventh shape.

The report is a second example. Today "Doors" is appended to a document whose first layer already carries all the shapes. In the new "document-parts" seed, the first layer is empty, and the file holds the hidden "Notes" layer, the "North" view, the "Doors" report and the "Cost" field name. For a folder that used to receive "empty", "objects", "texts" and the ellipses drawing, seven more files appear: "plain", "outlines", "group", "bitmap", "dimensions", "area-label-and-links" and "document-parts".

"plain" and "area-label-and-links" overlap, since the second contains the first's five shapes. I accept that, because a file without references between its records is a useful starting point in its own right. The comment at the top that explains SOLVANE_WRITE_SEEDS should mention both sorts of seed. The corpus folder gains the new files only when someone runs the writer again, and that remains a separate step.

Two things are worth pinning down when the seeds are regenerated. "objects" should compare byte for byte with the file written before, which is the direct check that the split changed nothing. Each new seed should also be accepted by the reader rather than refused, because a refused seed teaches the fuzzer little. The drawing reset test reads each seed of the file targets, so it will probably pick up the small drawings as well once they are in the corpus.

@@ -5,7 +5,8 @@
 // again, to as many layers and objects, and write to the very same bytes.
 //
 // SOLVANE_WRITE_SEEDS=<folder> writes seed drawings into that folder and
-// exits (fuzz/corpus/s55/ was made so).
+// exits (fuzz/corpus/s55/ was made so): one drawing of many kinds of object
+// together, and small ones that hold one part of it each.
 
 #include "FuzzGuiApp.h"
 #include "SanitizerOptions.h"
@@ -114,12 +115,25 @@
     }
 }
 
-// A drawing of several kinds (the newer ones among them), an area label, links, a hidden layer, a
-// saved view, a report and a field name.
-void MakeDrawing(CSolvaneDoc& doc)
-{
-    doc.OnNewDocument(nullptr);
-    CLayer* layer = doc.GetLayer(0);
+// Brings the shapes' extents up to date and adds them to the layer in order.
+void AddShapes(CLayer& layer, std::initializer_list<CVQShape*> shapes)
+{
+    for (CVQShape* shape : shapes) {
+        shape->UpdateExtents();
+        layer.m_shapes.Add(shape);
+    }
+}
+
+// The plain shapes that the area label and the links refer to.
+struct PlainShapes {
+    CVQLineShape* line;
+    CVQRectangle* rect;
+};
+
+// A line with an information field, a polygon, a rectangle, a circle and
+// an arc.
+PlainShapes AddPlainShapes(CLayer& layer)
+{
     auto* line = new CVQLineShape(P(0, 0), P(10, 5), 0);
     auto* polygon = new CVQPolygonShape(CVQPolygonShape::kPolySpline, 4, true);
     for (int i = 0; i < 4; ++i)
@@ -138,14 +152,14 @@
     CVQShape::InfoArray info;
     info[0] = "\xD8 12";
     line->SetInfoArray(info);
-    for (CVQShape* shape : {static_cast<CVQShape*>(line), static_cast<CVQShape*>(polygon),
-                            static_cast<CVQShape*>(rect), static_cast<CVQShape*>(circle),
-                            static_cast<CVQShape*>(arc)}) {
-        shape->UpdateExtents();
-        layer->m_shapes.Add(shape);
-    }
-    // A cubic spline, a parallel line, a parallel polygon and a compound
-    // outline of a line, an arc and a Bézier curve.
+    AddShapes(layer, {line, polygon, rect, circle, arc});
+    return {line, rect};
+}
+
+// A cubic spline, a parallel line, a parallel polygon and a compound
+// outline of a line, an arc and a Bézier curve.
+void AddOutlines(CLayer& layer)
+{
     auto* spline = new CVQCubicShape(4, false);
     for (int i = 0; i < 4; ++i)
         spline->SetShapePoint(i, P(i * 4, (i % 2) * 6));
@@ -160,13 +174,12 @@
     edges.push_back(std::make_unique<CArcEdge>(P(10, 5), P(5, 5), P(10, 0), P(10, 10), CArcEdge::kAnticlockwise, 0));
     edges.push_back(std::make_unique<CBezierEdge>(P(10, 10), P(7, 14), P(3, 6), P(0, 10)));
     auto* outline = new CVQMetaPolyShape(std::move(edges));
-    for (CVQShape* shape : {static_cast<CVQShape*>(spline), static_cast<CVQShape*>(parallel),
-                            static_cast<CVQShape*>(bandPolygon), static_cast<CVQShape*>(outline)}) {
-        shape->UpdateExtents();
-        layer->m_shapes.Add(shape);
-    }
-    // A group of a line and a group, a placed bitmap, a dimension line with
-    // its text, a linear dimension showing a label and a centre mark.
+    AddShapes(layer, {spline, parallel, bandPolygon, outline});
+}
+
+// A group of a line and a group.
+void AddGroup(CLayer& layer)
+{
     auto* inner = new CVQGroupShape;
     inner->AddMember(new CVQLineShape(P(30, 0), P(34, 3), 0));
     auto* group = new CVQGroupShape;
@@ -175,13 +188,23 @@
     for (CVQShape* shape : {inner->GetMembers()[0], group->GetMembers()[0], static_cast<CVQShape*>(inner),
                             static_cast<CVQShape*>(group)})
         shape->UpdateExtents();
-    layer->m_shapes.Add(group);
+    layer.m_shapes.Add(group);
+}
+
+// A placed bitmap.
+void AddBitmap(CLayer& layer)
+{
     Dib picture = Dib::Create(4, 3, 8);
     LongRect placed;
     placed.SetFromPoints(P(50, 0), P(58, 6));
     auto* bitmap = new CVQBitmap(RECT{0, 0, 4, 3}, placed, BitmapTable::Add(std::move(picture)));
-    bitmap->UpdateExtents();
-    layer->m_shapes.Add(bitmap);
+    AddShapes(layer, {bitmap});
+}
+
+// A dimension line with its text, a linear dimension showing a label and a
+// centre mark.
+void AddDimensions(CSolvaneDoc& doc, CLayer& layer)
+{
     auto* dimLine = new CVQDimLine(P(0, 40), P(10, 40), CVQDimLine::kAlong);
     auto* dimText = new CVQDimStr(true, dimLine);
     dimText->m_value = "10";
@@ -208,19 +231,25 @@
         linear->ApplyDimFormat(mapper);
         mark->ApplyDimFormat(mapper);
     }
-    for (CVQShape* shape : {static_cast<CVQShape*>(dimText), static_cast<CVQShape*>(dimLine),
-                            static_cast<CVQShape*>(linear), static_cast<CVQShape*>(mark)}) {
-        shape->UpdateExtents();
-        layer->m_shapes.Add(shape);
-    }
-    auto* area = new CVQArea(true, rect);
+    AddShapes(layer, {dimText, dimLine, linear, mark});
+}
+
+// The rectangle's area label, and the first points of the line and the
+// rectangle linked.
+void AddAreaLabelAndLinks(CLayer& layer, const PlainShapes& plain)
+{
+    auto* area = new CVQArea(true, plain.rect);
     area->m_value = "16 m\xB2";
-    rect->SetAttachedLabel(area);
-    layer->m_shapes.Add(area);
-    AddTexts(doc, *layer);
-    layer->m_links.AddTail(new CLinkVertex(1, line, 0));
-    layer->m_links.AddTail(new CLinkVertex(1, rect, 0));
-    layer->m_lastLinkKey = 1;
+    plain.rect->SetAttachedLabel(area);
+    layer.m_shapes.Add(area);
+    layer.m_links.AddTail(new CLinkVertex(1, plain.line, 0));
+    layer.m_links.AddTail(new CLinkVertex(1, plain.rect, 0));
+    layer.m_lastLinkKey = 1;
+}
+
+// A hidden layer, a saved view, a report and a field name.
+void AddDocumentParts(CSolvaneDoc& doc)
+{
     doc.AddLayer("Notes")->m_hidden = 1;
     auto* view = new CSavedView;
     view->m_name = "North";
@@ -231,18 +260,50 @@
     doc.SetFieldName(1, "Cost");
 }
 
+// All the parts above in one drawing: the objects on its first layer, then
+// what the document itself holds.
+void MakeDrawing(CSolvaneDoc& doc)
+{
+    doc.OnNewDocument(nullptr);
+    CLayer& layer = *doc.GetLayer(0);
+    const PlainShapes plain = AddPlainShapes(layer);
+    AddOutlines(layer);
+    AddGroup(layer);
+    AddBitmap(layer);
+    AddDimensions(doc, layer);
+    AddAreaLabelAndLinks(layer, plain);
+    AddTexts(doc, layer);
+    AddDocumentParts(doc);
+}
+
+// Writes a new drawing as a seed once `fill` has put its contents into the
+// document and its first layer.
+template <class FillFn>
+void WriteSeedOf(const std::string& folder, const char* name, FillFn&& fill)
+{
+    CSolvaneDoc doc;
+    doc.OnNewDocument(nullptr);
+    fill(doc, *doc.GetLayer(0));
+    WriteSeed(folder, name, Write(doc));
+}
+
 void WriteSeeds(const std::string& folder)
 {
-    CSolvaneDoc empty;
-    empty.OnNewDocument(nullptr);
-    WriteSeed(folder, "empty", Write(empty));
+    WriteSeedOf(folder, "empty", [](CSolvaneDoc&, CLayer&) {});
     CSolvaneDoc doc;
     MakeDrawing(doc);
     WriteSeed(folder, "objects", Write(doc));
-    CSolvaneDoc texts;
-    texts.OnNewDocument(nullptr);
-    AddTexts(texts, *texts.GetLayer(0));
-    WriteSeed(folder, "texts", Write(texts));
+    // The parts of that drawing apart, so that a change to a small file
+    // falls on the records of one part.
+    WriteSeedOf(folder, "texts", AddTexts);
+    WriteSeedOf(folder, "plain", [](CSolvaneDoc&, CLayer& layer) { AddPlainShapes(layer); });
+    WriteSeedOf(folder, "outlines", [](CSolvaneDoc&, CLayer& layer) { AddOutlines(layer); });
+    WriteSeedOf(folder, "group", [](CSolvaneDoc&, CLayer& layer) { AddGroup(layer); });
+    WriteSeedOf(folder, "bitmap", [](CSolvaneDoc&, CLayer& layer) { AddBitmap(layer); });
+    WriteSeedOf(folder, "dimensions", AddDimensions);
+    WriteSeedOf(folder, "area-label-and-links",
+                [](CSolvaneDoc&, CLayer& layer) { AddAreaLabelAndLinks(layer, AddPlainShapes(layer)); });
+    WriteSeedOf(folder, "document-parts", [](CSolvaneDoc& made, CLayer&) { AddDocumentParts(made); });
     // Turned ellipses, kept as their centre, radii and turn: a read makes
     // the corners, a save takes the centre and radii back from them.
     CSolvaneDoc ellipses;
